The vertex builder can forget a pending batch without drawing it, which matters when an error cuts a frame short. The builder tests do not list this behaviour among what they cover. Please pin it down: forgotten vertices stay undrawn, draws already submitted stay, and the next request starts a fresh batch even when it is of the same kind. Otherwise stale geometry could slip into a later draw unnoticed.

The comment at the top lists what these tests cover: shared draws, fans and strips, growth of the CPU buffer, the ring, undrawable formats and clears. Giving up a batch is not in that list, although the builder offers `VertexBuilder_DropPending` for it, and its declaration says it forgets the pending batch without drawing it. A mistake there would be quiet. The leftover vertices would simply show up in whichever draw comes next.

I want one table of cases that queues requests, drops, and then queues three more vertices numbered from 100. The draw count is checked directly after the drop, which catches a drop that submits the batch instead of forgetting it. The follow-up request is queued without a flush in between. That order matters, because a flush straight after the drop would hide a batch that is still open and could be continued. After the final flush, the last draw must be a triangle list of 3 vertices whose first position has x equal to 100.

Two triangle lists of 3 and 6 vertices make the sharpest case, because the follow-up is also an untextured triangle list of format 16 and is therefore compatible with them. If the drop did nothing, the three requests would probably merge into one draw of 12 vertices starting at x = 0, so both the count and the position checks would fail. With a working drop there are 0 draws after it, and then one draw of 3 vertices starting at 100. For two strips of 4 vertices, the second request already submits the first strip, since strips never continue. The drop may therefore remove only the second strip, leaving 1 draw before the follow-up and 2 after it. This case guards against a drop that reaches too far, or one that loses work already sent.

The fan of 5 covers a kind that is expanded only at submission, so nothing of it may have reached the device when it is dropped. The case with nothing pending has an empty request list and checks that dropping is harmless then. Clearing the recording at the start of each case keeps the draw counts independent of the case before.

I considered reading `g_VertexBatch` after the drop and checking its type or count. That would tie the test to how the batch is marked empty, while the recorded draws show what actually matters. I also leave render states out of the table, because the declaration promises nothing about them. The existing helper `BatchQueueNumbered` already writes positions that identify each vertex, so no new helper is needed. The opening comment has to mention the dropped batch as well, so that its list stays a true summary.

@@ -1,7 +1,7 @@
 // The vertex builder on the recording device: which requests share a draw,
-// how fans and strips are submitted, how the CPU buffer grows, how the ring of
-// device buffers is used within and across frames, the formats it cannot
-// draw, and clears.
+// how fans and strips are submitted, how the CPU buffer grows, that a dropped
+// batch is never drawn, how the ring of device buffers is used within and
+// across frames, the formats it cannot draw, and clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -285,6 +285,39 @@
   VertexBuilder_UnallocVerts(10);
   VertexBuilder_Flush();
   EXPECT_EQ(rec->Draws().size(), 1u);
+}
+
+// The draws submitted before the drop stay, and the next request starts a
+// batch of its own, even one of the same kind.
+TEST_F(BuilderBatches, ADroppedBatchIsNeitherDrawnNorContinued) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<int> requests;  // vertex counts, one request each
+    size_t submitted;  // draws made before the drop
+  };
+  const Case cases[] = {
+      {"nothing pending", ePrim_TriangleList, {}, 0},
+      {"two triangle lists", ePrim_TriangleList, {3, 6}, 0},
+      {"a fan", ePrim_TriangleFan, {5}, 0},
+      {"the second of two strips", ePrim_TriangleStrip, {4, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    rec->ClearRecording();
+    for (int n : c.requests) BatchQueueNumbered(c.type, n);
+    VertexBuilder_DropPending();
+    EXPECT_EQ(rec->Draws().size(), c.submitted) << c.what;
+    // No flush in between: it would hide a batch left open.
+    BatchQueueNumbered(ePrim_TriangleList, 3, 100);
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->Draws().size(), c.submitted + 1) << c.what;
+    const GPURecordedDraw& d = rec->Draws().back();
+    EXPECT_EQ(d.count, 3u) << c.what;
+    EXPECT_EQ(d.primitive, GPUPrimitive::TriangleList) << c.what;
+    float p[4];
+    ASSERT_TRUE(d.ReadElement(0, GPUSemantic::Position, 0, p)) << c.what;
+    EXPECT_EQ(p[0], 100.0f) << c.what;
+  }
 }
 
 TEST_F(BuilderBatches, ABatchLargerThanTheSmallestRingBufferGetsOneOfItsExactSize) {
